The canvas that records what the status page and the status bar draw forgets part of it. Lines leave no trace, a gradient loses its right colour, a text loses its width limit, and triangles are only counted. A misplaced line or a wrong gradient end therefore passes unnoticed.

Please have the canvas keep every drawing call in full. Add checks that rely on it: a status row keeps its layout at a lower cursor, the loading bar moves as one piece between the detail view and the status page, and the canvas interface's default outline and gradient draw what they promise. Existing checks must stay.

RecordingCanvas is the only witness these tests have of what gets drawn, and at present it is a partial one. Line has an empty body, so a line leaves nothing behind. Gradient leaves its last parameter unnamed and stores only leftColour. Text leaves its fourth parameter unnamed, and Triangle only increments a counter. The comments on Gradient, Line and Text admit these gaps openly.

The consequence is that two different drawings can give the same record. If a gradient runs from blue to green in one build and from blue to red in the next, the recorded entry holds the same four sides and the same left colour both times. If a line moves ten pixels, the record does not change at all, because the line was never in it. No assertion can catch either change, however carefully it is written.

The first step is therefore to keep all arguments. Written gains maxWidth. Gradients get their own Blend record with leftColour and rightColour, because Rect has room for one colour only and still suits plain fills. Lines become Stroke entries in a new lines vector. Triangles become Wedge entries that hold the three corners and the colour.

The name triangles stays, but it now names a vector instead of a number. The radar check in LowerRowsAreStillHiddenEarlyOn compares it with 64, so it has to ask for the size and compare with 64u. The check is as strict as before. The class lives in this file's unnamed namespace, so no other file can depend on the counter.

Full records are of little use without a way to compare them. I could write the expected coordinates of a whole row by hand, but that would copy the layout's private arithmetic into the test and break on each harmless adjustment. A relative comparison is better suited: draw something once, draw it again elsewhere, and require that the second drawing equals the first one moved by a known distance. MovedBy makes that moved copy. It shifts each x by dx and each y by dy and leaves texts, colours and width limits as they are.

For the comparison itself, every record type gets a defaulted operator==. The headers already use C++20 facilities such as std::span and std::bit_cast, so a defaulted comparison is available. ExpectSameDrawing then compares the six vectors one by one instead of giving a single yes or no, so that a failure points to the kind of call that differs. It does not compare the order between different kinds of call, because the canvas keeps a separate vector for each kind and I see no need to change that here.

The first use is the row. DrawStatusRow receives the cursor by reference, and its header says that it draws at the cursor and moves the cursor on. A row drawn further down should then be the same picture at a lower place. With the cursor at 50 and the pointer at 300, 55, the reference is drawn. With the cursor at 90 the pointer goes to 300, 95, and the result must equal the reference moved by 40. With the cursor at 400 the distance is 350.

I run this for a plain hover row, for one with the separator flag and for one with the underline flag. I do not state which primitive those two flags use, since that is the drawing code's own affair. Whatever it is, it now lands in the record and has to move with the row. Under the present canvas, an underline drawn as a line at a fixed height would go unnoticed. With lines recorded, it would make the two lines vectors differ.

The hit result belongs to the same test. It must agree between the reference and the lowered row when the pointer moves along, and the cursor must advance by the same distance in both. A pointer left behind at 300, 55 must not hit a row that begins at 90 or at 400. I compare the advance with the reference instead of a fixed number, because a separator may well take some extra room. The test also requires that the reference holds a value after its label, so that it cannot pass by comparing two empty drawings.

I leave out a sideways version of the row test. The header says that valueEnd is measured from left, and I would want to check how the row code applies it before I rely on that. Moving the cursor raises no such question, because it is the only vertical position that the row receives.

The second use is the loading bar. It stands a little further in on the status page than in the detail view: its left edge goes from 802 to 794 and its top from 588 to 580. Both differences are -8, so the whole drawing on the status page should equal the detail view's drawing moved by -8, -8. The text, the filled part and the background have to travel together. A background that moved while the text stayed would make the texts vectors differ. I run the comparison at 25, 50 and 100 percent, because the finished bar probably takes a different text and colour from the growing one.

The third use concerns StatusCanvas itself. Its Outline is not abstract: it makes four Line calls around the rectangle. Its default Gradient falls back to Fill with the left colour. For an outline of 10, 20, 40, 60, the present canvas records nothing. The new one records the top edge from 10, 20 to 40, 20, then the right, the bottom and the left edge, each starting where the previous one ended. The recording canvas overrides Gradient, so the test must call the base version by its qualified name and then find one fill and no gradient.

I considered a single ordered list of calls with a kind tag instead of separate vectors. It would also keep the drawing order across kinds, but the assertions that read texts, boxes, fills and gradients by name would all need rewriting, and none of the checks planned here asks about that order. Extending the present vectors keeps those assertions as they are and confines the change to what is missing.

The comments that describe the dropped arguments become false, so they go or are reworded. The comment on Text still has to explain why the string is copied, because that reason remains valid. Nothing in the drawing code changes. The new checks rest on what the header declares and on the positions that the bar already takes in the two views.

@@ -31,40 +31,58 @@
         std::string text;
         std::int32_t x;
         std::int32_t y;
+        std::int32_t maxWidth;
         std::uint32_t colour;
+        bool operator==(const Written&) const = default;
     };
     struct Box {
         std::int32_t left, top, right, bottom;
         std::uint32_t fill, border;
+        bool operator==(const Box&) const = default;
     };
     struct Rect {
         std::int32_t left, top, right, bottom;
         std::uint32_t colour;
+        bool operator==(const Rect&) const = default;
+    };
+    struct Blend {
+        std::int32_t left, top, right, bottom;
+        std::uint32_t leftColour, rightColour;
+        bool operator==(const Blend&) const = default;
+    };
+    struct Stroke {
+        std::int32_t x0, y0, x1, y1;
+        std::uint32_t colour;
+        bool operator==(const Stroke&) const = default;
+    };
+    struct Wedge {
+        std::int32_t x0, y0, x1, y1, x2, y2;
+        std::uint32_t colour;
+        bool operator==(const Wedge&) const = default;
     };
     void Fill(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b, std::uint32_t colour) override {
         fills.push_back({l, t, r, b, colour});
     }
-    // Keeps the left colour only; the right one is dropped, so a test cannot check how the
-    // gradient ends.
     void Gradient(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b, std::uint32_t leftColour,
-                  std::uint32_t) override {
-        gradients.push_back({l, t, r, b, leftColour});
-    }
-    // Lines leave no trace here, so no test can rely on them.
-    void Line(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::uint32_t) override {}
+                  std::uint32_t rightColour) override {
+        gradients.push_back({l, t, r, b, leftColour, rightColour});
+    }
+    void Line(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+              std::uint32_t colour) override {
+        lines.push_back({x0, y0, x1, y1, colour});
+    }
     void Bordered(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b, std::uint32_t fill,
                   std::uint32_t border) override {
         boxes.push_back({l, t, r, b, fill, border});
     }
-    void Triangle(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                  std::uint32_t) override {
-        ++triangles;
+    void Triangle(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, std::int32_t x2,
+                  std::int32_t y2, std::uint32_t colour) override {
+        triangles.push_back({x0, y0, x1, y1, x2, y2, colour});
     }
     // The text is copied because a view may point to a string that is gone once the call returns.
-    // The fourth argument is not recorded.
-    void Text(std::string_view text, std::int32_t x, std::int32_t y, std::int32_t,
+    void Text(std::string_view text, std::int32_t x, std::int32_t y, std::int32_t maxWidth,
               std::uint32_t colour) override {
-        texts.push_back({std::string(text), x, y, colour});
+        texts.push_back({std::string(text), x, y, maxWidth, colour});
     }
     // A fixed 6 pixels per byte makes the layout independent of fonts: "Read" is 24 wide. Boxes
     // and positions that depend on text width stay the same on each machine.
@@ -90,12 +108,67 @@
         return nullptr;
     }
 
+    // The same drawing at another place: every position moves by dx and dy, while texts, colours
+    // and width limits stay.
+    RecordingCanvas MovedBy(std::int32_t dx, std::int32_t dy) const {
+        RecordingCanvas moved = *this;
+        const auto moveSides = [&](auto& drawn) {
+            for (auto& sides : drawn) {
+                sides.left += dx;
+                sides.top += dy;
+                sides.right += dx;
+                sides.bottom += dy;
+            }
+        };
+        moveSides(moved.boxes);
+        moveSides(moved.fills);
+        moveSides(moved.gradients);
+        for (Written& w : moved.texts) {
+            w = {w.text, w.x + dx, w.y + dy, w.maxWidth, w.colour};
+        }
+        for (Stroke& s : moved.lines) {
+            s = {s.x0 + dx, s.y0 + dy, s.x1 + dx, s.y1 + dy, s.colour};
+        }
+        for (Wedge& w : moved.triangles) {
+            w = {w.x0 + dx, w.y0 + dy, w.x1 + dx, w.y1 + dy, w.x2 + dx, w.y2 + dy, w.colour};
+        }
+        return moved;
+    }
+
     std::vector<Written> texts;
     std::vector<Box> boxes;
     std::vector<Rect> fills;
-    std::vector<Rect> gradients;
-    std::int32_t triangles = 0;
+    std::vector<Blend> gradients;
+    std::vector<Stroke> lines;
+    std::vector<Wedge> triangles;
 };
+
+// Compares kind by kind, so that a failure names the kind of call that differs.
+void ExpectSameDrawing(const RecordingCanvas& actual, const RecordingCanvas& expected) {
+    EXPECT_EQ(actual.texts, expected.texts);
+    EXPECT_EQ(actual.boxes, expected.boxes);
+    EXPECT_EQ(actual.fills, expected.fills);
+    EXPECT_EQ(actual.gradients, expected.gradients);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.triangles, expected.triangles);
+}
+
+// A canvas without an outline or a gradient of its own gets four lines that close the rectangle,
+// and a plain fill in the left colour.
+TEST(StatusCanvasTest, TheDefaultOutlineAndGradientUseLinesAndAFill) {
+    RecordingCanvas canvas;
+    canvas.Outline(10, 20, 40, 60, 0xFF006080);
+    const std::vector<RecordingCanvas::Stroke> edges = {{10, 20, 40, 20, 0xFF006080},
+                                                        {40, 20, 40, 60, 0xFF006080},
+                                                        {40, 60, 10, 60, 0xFF006080},
+                                                        {10, 60, 10, 20, 0xFF006080}};
+    EXPECT_EQ(canvas.lines, edges);
+    // Named with its class, since the recording canvas has a gradient of its own.
+    canvas.StatusCanvas::Gradient(10, 20, 40, 60, 0xFF00C0FF, 0xFF903000);
+    const std::vector<RecordingCanvas::Rect> fill = {{10, 20, 40, 60, 0xFF00C0FF}};
+    EXPECT_EQ(canvas.fills, fill);
+    EXPECT_TRUE(canvas.gradients.empty());
+}
 
 // The fade starts at the delay and ends one second later, after which the colour stays. At 1.5 s
 // with a delay of 1 s it is half done: red goes from FF towards 00 and stands at 80, green from FF
@@ -165,6 +238,37 @@
     }
 }
 
+// The cursor is the row's only vertical position, so a row drawn lower is the same picture moved
+// down, with its hover box and whatever its flags add.
+TEST(StatusPageRowsTest, ARowKeepsItsLayoutWhereverTheCursorStands) {
+    client::StatusRow row;
+    row.left = 100;
+    row.valueEnd = 300;
+    row.label = "Messages:";
+    row.value = "3 messages";
+    row.hoverAllowed = true;
+    row.hoverText = "Read";
+    for (const std::uint32_t extra : {0u, client::kRowSeparator, client::kRowUnderline}) {
+        row.flags = client::kRowHover | extra;
+        RecordingCanvas reference;
+        std::int32_t referenceCursor = 50;
+        const bool hit = client::DrawStatusRow(reference, row, referenceCursor, 5.0f, 768, 300, 55);
+        ASSERT_NE(reference.ValueAfter("Messages:"), nullptr);
+        for (const std::int32_t start : {90, 400}) {
+            SCOPED_TRACE(std::to_string(extra) + " at " + std::to_string(start));
+            const std::int32_t down = start - 50;
+            RecordingCanvas lower;
+            std::int32_t cursor = start;
+            EXPECT_EQ(client::DrawStatusRow(lower, row, cursor, 5.0f, 768, 300, 55 + down), hit);
+            EXPECT_EQ(cursor, referenceCursor + down);
+            ExpectSameDrawing(lower, reference.MovedBy(0, down));
+            // A pointer left at the old place is above the row now.
+            cursor = start;
+            EXPECT_FALSE(client::DrawStatusRow(lower, row, cursor, 5.0f, 768, 300, 55));
+        }
+    }
+}
+
 class StatusPageTest : public testing::Test, public frontendtest::FrontEndFixture {
 protected:
     void SetUp() override {
@@ -215,7 +319,7 @@
     EXPECT_EQ(early.Find(client::UiText(1203)), nullptr);
     const RecordingCanvas late = Draw(3.0f);
     EXPECT_EQ(late.Find(client::UiText(213))->colour, 0xFF40F000u);
-    EXPECT_EQ(late.triangles, 64);  // the radar's wedges
+    EXPECT_EQ(late.triangles.size(), 64u);  // the radar's wedges
 }
 
 // Session, score and empire rows: labels in the page's dark blue, values
@@ -400,6 +504,20 @@
     EXPECT_EQ(done->colour, 0xFF00FF00u);
 }
 
+// From the detail view to the status page the bar's left edge goes from 802 to 794 and its top from
+// 588 to 580. Its text and its filled part must go the same 8 pixels, or the bar falls apart.
+TEST_F(StatusBarTest, TheLoadingBarMovesAsOnePieceBetweenTheViews) {
+    for (const float loaded : {25.0f, 50.0f, 100.0f}) {
+        SCOPED_TRACE(std::to_string(loaded));
+        percent = loaded;
+        Session().Views().SetCurrent(client::kViewDetail);
+        const RecordingCanvas detail = Bar();
+        ASSERT_FALSE(detail.texts.empty());
+        Session().Views().SetCurrent(client::kViewStatus);
+        ExpectSameDrawing(Bar(), detail.MovedBy(-8, -8));
+    }
+}
+
 // From 3 minutes up the text names the minutes; at 2 and 1 it turns into the warning instead. Both
 // need the announced minutes and the reason to be other than 0.
 TEST_F(StatusBarTest, AnAnnouncedShutdownBlinksInItsBoxOnceTheWorldHasSettled) {
